The POP3 timer tests check what a single tick does with one set of settings, but not what later ticks do when those settings change while the tray runs. A timer that kept old minutes, an old probe host or an old Active flag could go unnoticed. Please cover consecutive ticks with changed settings, including a failed lookup followed by a good one, and show that the fetcher starts only after the lookup answers. A missing fetcher must not end the timer. Zero minutes and a minute count too large for a timer also need cases.

The table test builds a fresh tray for each row, writes the settings before the window is created, and then checks the log, the lookups, the interval and the starts. The 150 ms spin after the wait is there to show that further ticks change nothing. That is a good check of one set of settings, but by its nature it says nothing about a tick that finds different settings from the tick before it. In real use that is the normal case, because the tray runs for days and Lombrit.dat can be rewritten at any time.

A regression there would be quiet. If someone read the minutes or the probe host once at start-up and kept them, a row would still pass, since each row has only one set of values to offer. Pop3Timer holds no settings of its own today, only its services, its Intervals and the timer, so each tick has to read the settings afresh. I want a test that fails as soon as that stops being true.

The first question is how to produce several ticks. I could shorten minute_ms so that one minute becomes a few milliseconds and let the real timer run. Then ticks would arrive while the test is still writing the next settings or waiting for a child process to record its start, and the number of lookups would depend on the speed of the machine. The interval checks would also no longer use the real values.

irveskTimer() is public, so the test can make each tick itself. The new test leaves pop3_start_ms alone, which the fixture keeps at its real value of a minute, and so the timer should not fire by itself during the few steps. Between two ticks the test can then change Lombrit.dat, the [Config] section and the resolver's answer in peace.

After calling irveskTimer(), the test needs to know when the tick is complete. The fake probe answers from the event loop, and the timer is suspended while a lookup is outstanding, so waiting for the timer to be enabled again covers both cases. With Active at 1, that happens once the answer is in. With Active at 0 there is no lookup, and the wait ends as soon as the timer is seen enabled. That is the job of the small tick helper, which returns the result of wait_until so that a hang fails an ASSERT_TRUE.

The steps share one tray and compare the complete history each time, not only the latest event. The first step has 5 minutes and expects 300000 ms, one lookup, one log line and one start. The second has 2 minutes, so the interval must become 120000 and each history grows to two entries. If the timer had kept the first value, the interval would still read 300000 and the test would fail at that step, whereas separate rows with separate trays cannot notice it.

The third step sets Active to 0 together with 3 minutes. The interval must follow to 180000, in line with the existing inactive row, which also takes its interval from the minutes, while the lookups, log lines and starts stay at two. The fourth step switches back to 1 with a failing lookup, which adds a third lookup and log line but no start. The fifth removes DnsProbeHost and lets the lookup succeed, so the default host is looked up and the third start follows.

Starts are recorded by a child process, so they arrive a little after the tick. For a step that must start the fetcher, wait_for_starts waits for the expected total. For a step that must not, the total is already there, and a wrong start could in principle be recorded just after the comparison. Because the comparison covers the whole list of starts, such a late entry would probably show up in a following step, and the last step comes after both steps that must start nothing.

The order of lookup and start deserves its own test. With an answer that comes at once, a fetcher started too early, before the lookup has answered, looks exactly like a correct one when the answer is good. Holding the fake probe separates the two moments. While the lookup is outstanding, the test expects one host asked for, a disabled timer and no start. After release(), the timer must be enabled with 60000 ms for the configured single minute.

I run that test with both answers. With error 0 the release must lead to exactly one start. With error 1 it must lead to none, and there the test spins for 150 ms before looking, since nothing exists that it could wait for. Irvesk.exe is installed in both runs, so an empty list of starts means that the timer held back, and not that there was no program to run.

The suspended test already runs without Irvesk.exe and checks that no box appears after the failed start. It does not check that the timer is still useful afterwards beyond being enabled with 60000 ms. I let it make a second tick with the probe no longer held and expect a second lookup and the same interval. The spin and the existing box check then come after both failed starts, so that check becomes stricter without being altered.

In the table, the neighbouring rows for minutes that are not a number, missing, or "-5" all expect an interval of 0. An explicit "0" is a valid number and belongs next to them, because it reaches 0 by a different route and should give the same log line, lookup and start. The other new row uses "40000". At 60000 ms a minute that is 2400000000 ms, which is more than the 2147483647 an int holds. Intervals::minutes holds its result at the longest interval a timer takes, so the row expects kMaxTimerMs.

That row names the constant from tray/bounds.h, and I include the header directly for it. The constant is a long long while interval_ms is an int, but its value is a constant expression that fits, so the braced initialisation is not a narrowing error. An unchecked multiplication in int would most likely give a negative or otherwise wrong interval here, which the row's wait would turn into a failure.

The log text and the expected Irvesk.exe start would now be spelled out in several tests, so I give them one place each. check_lines builds the expected log for a number of lookups and fetcher_starts the expected starts for a count. The table test uses both, and its comparisons keep their meaning: one line or none for the log, and one start of Irvesk.exe in the program directory without arguments. These are additions and shared expectations in the tests alone, so the tray program itself behaves as before.

@@ -1,15 +1,37 @@
 // The POP3 timer: Lombrit.dat, the DNS probe (a fake: no test waits on a real resolver) and the
-// start of the POP3 fetcher stand-in; the icon timer and the registered messages of the window.
+// start of the POP3 fetcher stand-in, on one tick and over several; the icon timer and the
+// registered messages of the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "tray/bounds.h"
 #include "tray/tests/tray_fixture.h"
 
 namespace tray::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log after `count` lookups of the POP3 timer: one line for each.
+std::vector<std::string> check_lines(std::size_t count) {
+    return std::vector<std::string>(count, "checking internet connection...");
+}
+
+// The record `count` starts of the POP3 fetcher leave in the program directory of `t`.
+std::vector<fakes::Start> fetcher_starts(const Tray& t, std::size_t count) {
+    return std::vector<fakes::Start>(count, fakes::Start{"Irvesk.exe", t.p.dir(), {}});
+}
+
+// Makes one tick of the POP3 timer now; true once the timer is enabled again, which it is not
+// before the answer of a lookup has come.
+bool tick(Tray& t) {
+    t.form->pop3_timer().irveskTimer();
+    return wait_until([&] { return t.form->pop3_timer().timer().enabled(); });
+}
 
 TEST(TrayPop3Timer, LombritDecidesTheIntervalAndTheLookupTheStart) {
     struct Row {
@@ -32,6 +54,9 @@
         {"active, minutes not a number", "1", "abc", 0, nullptr, true, {"pop3.example.com"}, true, 0},
         {"active, minutes missing", "1", nullptr, 0, nullptr, true, {"pop3.example.com"}, true, 0},
         {"active, minutes negative", "1", "-5", 0, nullptr, true, {"pop3.example.com"}, true, 0},
+        {"active, minutes zero", "1", "0", 0, nullptr, true, {"pop3.example.com"}, true, 0},
+        {"active, minutes beyond a timer", "1", "40000", 0, nullptr, true, {"pop3.example.com"}, true,
+         kMaxTimerMs},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -51,17 +76,86 @@
                    t.dns.hosts().size() == r.lookups.size();
         }));
         spin(std::chrono::milliseconds(150));  // further ticks change nothing
-        EXPECT_EQ(t.p.log_texts(), r.logs ? std::vector<std::string>{"checking internet connection..."}
-                                          : std::vector<std::string>{});
+        EXPECT_EQ(t.p.log_texts(), check_lines(r.logs ? 1 : 0));
         EXPECT_EQ(t.dns.hosts(), r.lookups);
         EXPECT_EQ(timer.interval(), r.interval_ms);
         EXPECT_TRUE(timer.enabled());
         if (r.starts) {
             ASSERT_TRUE(t.p.wait_for_starts(1));
-            EXPECT_EQ(t.p.starts(), (std::vector<fakes::Start>{{"Irvesk.exe", t.p.dir(), {}}}));
+            EXPECT_EQ(t.p.starts(), fetcher_starts(t, 1));
         } else {
             EXPECT_TRUE(t.p.starts().empty());
         }
+    }
+}
+
+TEST(TrayPop3Timer, EachTickReadsTheSettingsAgain) {
+    struct Step {
+        const char* name;
+        const char* active;
+        const char* minutes;
+        const char* probe_host;  // [Config] DnsProbeHost; nullptr: removed
+        int dns_error;
+        const char* lookup;  // the host asked for; nullptr: none
+        bool starts;
+        int interval_ms;
+    } steps[] = {
+        {"active", "1", "5", "mail.example.org", 0, "mail.example.org", true, 300000},
+        {"fewer minutes", "1", "2", "mail.example.org", 0, "mail.example.org", true, 120000},
+        {"switched off", "0", "3", "mail.example.org", 0, nullptr, false, 180000},
+        {"lookup fails", "1", "3", "mail.example.org", 1, "mail.example.org", false, 180000},
+        {"probe host removed", "1", "3", nullptr, 0, "pop3.example.com", true, 180000},
+    };
+    Tray t;
+    t.p.install("Irvesk.exe");
+    t.create();
+    QStringList lookups;
+    std::size_t checks = 0;
+    std::size_t starts = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        t.p.set_lombrit("Active", s.active);
+        t.p.set_lombrit("IrveskdownloadTimer", s.minutes);
+        if (s.probe_host) t.p.set("Config", "DnsProbeHost", s.probe_host);
+        else t.p.remove("Config", "DnsProbeHost");
+        t.dns.setAnswer(s.dns_error);
+        ASSERT_TRUE(tick(t));
+        if (s.lookup) {
+            lookups.append(QString(s.lookup));
+            ++checks;
+        }
+        if (s.starts) ++starts;
+        EXPECT_EQ(t.form->pop3_timer().timer().interval(), s.interval_ms);
+        EXPECT_EQ(t.dns.hosts(), lookups);
+        EXPECT_EQ(t.p.log_texts(), check_lines(checks));
+        ASSERT_TRUE(t.p.wait_for_starts(starts));
+        EXPECT_EQ(t.p.starts(), fetcher_starts(t, starts));
+    }
+}
+
+TEST(TrayPop3Timer, NothingStartsBeforeTheLookupAnswers) {
+    for (const int error : {0, 1}) {
+        SCOPED_TRACE(error == 0 ? "host resolves" : "lookup fails");
+        Tray t;
+        t.p.install("Irvesk.exe");
+        t.p.set_lombrit("Active", "1");
+        t.p.set_lombrit("IrveskdownloadTimer", "1");
+        t.dns.setAnswer(error);
+        t.dns.hold(true);
+        t.create();
+        const auto& timer = t.form->pop3_timer().timer();
+        t.form->pop3_timer().irveskTimer();
+        spin(std::chrono::milliseconds(150));
+        EXPECT_EQ(t.dns.hosts().size(), 1);
+        EXPECT_FALSE(timer.enabled());
+        EXPECT_TRUE(t.p.starts().empty());
+
+        t.dns.release();
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_EQ(timer.interval(), 60000);
+        if (error == 0) ASSERT_TRUE(t.p.wait_for_starts(1));
+        else spin(std::chrono::milliseconds(150));
+        EXPECT_EQ(t.p.starts(), fetcher_starts(t, error == 0 ? 1 : 0));
     }
 }
 
@@ -80,6 +174,11 @@
     EXPECT_TRUE(timer.enabled());
     EXPECT_EQ(timer.interval(), 60000);
     // No Irvesk.exe here: started without a test, the start fails quietly.
+    // The timer goes on, and its next tick looks the host up again.
+    t.dns.hold(false);
+    ASSERT_TRUE(tick(t));
+    EXPECT_EQ(t.dns.hosts().size(), 2);
+    EXPECT_EQ(timer.interval(), 60000);
     spin(std::chrono::milliseconds(50));
     EXPECT_TRUE(t.take_boxes().empty());
 }
